The port check's line on real-time scheduling for the sampling loop picks one of three answers with a nested conditional inside the printf argument, so it is hard to see which condition leads to which text. Make that choice easy to read, leaving the printed line exactly as it is today.

The printf for "Real-time scheduling for the sampling loop" takes its one %s argument from a conditional expression whose false branch is another conditional. The outer test is negated, its text is a literal split over two lines, and the inner pair sits in parentheses far to the right. There are really three cases in a fixed order: the kernel's budget is less than a count, real-time scheduling was granted, or it was not. The reader has to unpick the nesting to find them.

I will move the choice into a small helper, RealTimeAnswer, that returns a const char* through early returns, one per case. WayName already supplies wording to a report as a const char*, so this suits the file. Keeping the expression in place and only reversing the outer test would remove the negation but leave the nesting, and an if chain in main would either repeat the printf or need a variable assigned in three branches.

The order of the tests matters. The budget has to come first, because a loop that runs at normal priority for want of budget would otherwise be reported as "not granted", with a pointer to a note on granting that does not address the budget. RealTimeGranted describes the last count and is false before any, so the helper must still be called where the line is printed, after the loop's count, and not earlier. Its comment says so.

Take a budget that covers a count and a last count that ran with real-time scheduling. The present expression skips the first text and yields "granted"; the helper passes its first test and returns "granted" at the second. With a budget that does not cover a count, both yield the "not used" text without calling RealTimeGranted. A test of the output should pin down all three sentences character for character, especially the "not used" one, since its literal is now split at a different word.

@@ -149,6 +149,16 @@
       latency_ms, Hertz(1000.0 / (2 * latency_ms)).c_str(), path.c_str());
 }
 
+// Whether the sampling loop runs under real-time scheduling; to be asked after a count by it.
+const char* RealTimeAnswer() {
+  if (!RealTimeBudgetCoversCount()) {
+    return "not used (the kernel's real-time budget, kernel.sched_rt_runtime_us, is less than a "
+           "count)";
+  }
+  if (RealTimeGranted()) return "granted";
+  return "not granted (the note at the end says how to grant it)";
+}
+
 const char* WayName(CountingWay way) {
   return way == CountingWay::kDriver ? "the driver's counters" : "the sampling loop";
 }
@@ -194,12 +204,7 @@
   const double highest = 1 / (2 * pass_s);
   std::printf("Highest frequency it can count: about %s%s.\n", Hertz(highest).c_str(),
               highest > COUNT_LIMIT ? " (a count holds at most 32767)" : "");
-  std::printf("Real-time scheduling for the sampling loop: %s.\n",
-              !RealTimeBudgetCoversCount()
-                  ? "not used (the kernel's real-time budget, kernel.sched_rt_runtime_us, is "
-                    "less than a count)"
-                  : (RealTimeGranted() ? "granted"
-                                       : "not granted (the note at the end says how to grant it)"));
+  std::printf("Real-time scheduling for the sampling loop: %s.\n", RealTimeAnswer());
   if (window.driver) {
     std::printf(
         "The driver counts line changes: yes; in that count DSR changed %u times, the "
